The Pitch Looper does not keep time when the loop is shorter than the piece of audio that is processed in one go. Only one repetition start fits into each piece, so a short Size setting repeats at the piece rate instead of its own length, and the step sequence and the repeat pattern advance too slowly. A repetition can also reach its end without the fade-out that belongs there.

Short loops should repeat exactly at their set length, with steps, pattern and fades following every repetition. Loops well above the piece length must sound as they do today.

blockprocessWet hands the block to process in pieces of at most one control period, because the work arrays hold no more than that. Inside process there are three cases: the piece ends before fadeEnd, ends between fadeEnd and loopLength, or reaches the loop's end. The third case plays the rest of the old repetition, restarts the player once, and renders everything left in the piece as the new repetition. The comment there says openly that just one restart is made per call.

That is fine while the new repetition is longer than what remains of the piece. The free time mode goes down to 88 samples at 44.1 kHz, though, and the default control period is 200 samples, so a piece can hold more than two whole repetitions. In that situation the position runs past loopLength and the next call has to catch up.

Take loopLength 88, a rate ratio of 1 and pieces of 200, starting at position 0. Today m is 88, the player restarts, and the remaining 112 samples are rendered in one go, which leaves playPosition at 112. In the next piece m is 0, so the player restarts immediately and renders 200 samples. From then on there is one restart per 200 samples, whatever the Size value says. endRepetition and the step counter also run once per piece, so the pattern and the transposition follow the wrong clock.

The same tail has a second fault. It is rendered without looking at fadeEnd for the new repetition. With loopLength 150, fadeEnd is 106, and a tail of 150 samples plays to the very end without process setting fadingOut. The next piece then finds m equal to 0 and jumps back to the start. The player fades by itself near the end of its buffer, but at a rate below 1 it has probably not got there, so the jump is likely to click.

Both faults come from a piece being allowed to cross a repetition boundary, so I remove that possibility. blockprocessWet will end a piece where the running repetition ends, if that comes before the end of the period or the block. For the 88-sample loop, the first 200 samples become pieces of 88, 88 and 24, and the next 200 become 64, 88 and 48. A repetition then starts every 88 samples, and each one goes through the ordinary fade logic from its own position.

The alternative is a loop over repetitions inside process. It would work, but the fade limits, the decay test and the glide rate would all have to be recomputed inside it, along with the split gain and the recording offset. Cutting earlier gives the same result with less code: process needs only two fade cases, and one gain holds for the whole piece. That gain still has to be saved before endRepetition changes it, because the output is written afterwards.

A piece cut short by the loop's end must not shift the later pieces of a long block. process tests the decay at the start of a piece, and the glide rate is set there as well. So the piece after a restart only fills up the current period, using the remainder of done divided by piece, and the usual cutting points stay where they are. For loops well above the period, the work is therefore divided at the same points as before, with one additional cut exactly where the restart already happens.

The re-trigger becomes simpler too. Today the restart branch copies the input from offset m into the recording arrays itself, which relies on the output not having been written yet. Once a piece ends at the boundary, the first sample of the next piece is the first sample of the new repetition. Setting recording to true and writePosition to 0 is then enough, and the normal recording part of process should pick up from there. The input for that piece is still intact, because each piece overwrites only its own samples.

Two edge cases matter for termination. The position can already lie at or past loopLength, for instance after reset has shortened the loop. The distance to the end is then taken as 0, and process gets an empty piece that renders nothing and only restarts. The restart sets loopLength to at least 1 and playPosition to 0, so the following piece always has at least one sample and the loop moves on. A loop no longer than the 44-sample fade, scaled by the rate ratio, would now stay in its fade-out and be silent, but real Size values probably never get that short.

A test should set the 88-sample loop, feed one 200-sample block after prepare and expect getPlayPosition to return 24 and getStep to return 3, where the present code gives 112 and 2. A second block of 200 should give position 48 and step 5. It would also be worth checking that the 2nd pattern mutes alternate stretches of 88 samples, and that a trigger on a short loop records from the sample where the new repetition begins.

@@ -2,9 +2,10 @@
  * Records the input into two arrays and replays it through a resampling player, repetition after
  * repetition, at rates taken from a step table. The setters leave their choices in atomics that
  * the block code reads, and a new loop length waits for the next repetition start. blockprocessWet
- * cuts a block into pieces for process, which records the input, plays into the work arrays and
- * finally writes the result over the input. prepare starts the first pass; tempo and rate changes
- * resize the arrays and hand the player fresh pointers.
+ * cuts a block into pieces for process, after each control period and at each repetition's end.
+ * process records the input, plays into the work arrays and finally writes the result over the
+ * input. prepare starts the first pass; tempo and rate changes resize the arrays and hand the
+ * player fresh pointers.
  */
 #include "OTLib/engines/PitchLooper.h"
 
@@ -329,8 +330,16 @@
     std::fill(right, right + n, 0.0f);
     return;
   }
-  // The work arrays hold one control period; a longer block is taken in pieces.
-  for (int done = 0; done < n; done += piece) process(left + done, right + done, std::min(piece, n - done));
+  // The work arrays hold one control period; a longer block is taken in pieces. A piece also stops
+  // where the running repetition ends, so a loop shorter than the period restarts as often as its
+  // length asks. The piece after that only fills up the period, which keeps the later cuts in
+  // place. A position already past the loop's end gives an empty piece that just restarts.
+  for (int done = 0; done < n;) {
+    const int64_t toEnd = std::max<int64_t>(static_cast<int64_t>(loopLength) - playPosition, 0);
+    const int count = static_cast<int>(std::min<int64_t>({toEnd, piece - done % piece, n - done}));
+    process(left + done, right + done, count);
+    done += count;
+  }
 }
 
 void OTPitchLooper::process(float* left, float* right, int n) {
@@ -381,34 +390,23 @@
 
   const int64_t p = playPosition;
   const int64_t e = p + n;
-  uint32_t first = static_cast<uint32_t>(n);  // samples played at the old repetition gain
-  const float gainBefore = repetitionGain;
-  // Three cases: the piece ends before the fade, ends inside it, or reaches the loop's end. With
+  // The whole piece belongs to one repetition. Its gain is saved before endRepetition alters it, so
+  // the pattern's change falls exactly on the boundary.
+  const float gain = repetitionGain;
+  // The piece ends before the fade or reaches into it, and never passes the loop's end. With
   // loopLength 1000 and fadeEnd 956, a piece of 64 from 900 plays 56 samples, then 8 fading; the
-  // next, from 964, plays 36, restarts and plays 28.
+  // next, from 964, is cut to 36 and ends the repetition.
   if (e < fadeEnd) {
     render(static_cast<uint32_t>(n), 0);
-    playPosition += n;
-  } else if (e < static_cast<int64_t>(loopLength)) {
+  } else {
     const uint32_t before = static_cast<uint32_t>(std::max<int64_t>(fadeEnd - p, 0));
     render(before, 0);
     player.fadingOut = 1;
     render(static_cast<uint32_t>(n) - before, before);
-    playPosition += n;
-  } else {
-    // The position can already lie past a very short loop, as just one restart is made per call;
-    // the old repetition then gets no samples.
-    const uint32_t m = static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(loopLength) - p, 0));
-    uint32_t before = 0;
-    if (p < fadeEnd) {
-      before = static_cast<uint32_t>(fadeEnd - p);
-      render(before, 0);
-      player.fadingOut = 1;
-    }
-    render(m - before, before);
-    // The samples before the restart keep the old gain, so the pattern's change falls exactly on
-    // the boundary. gainBefore had to be saved before endRepetition alters it.
-    first = m;
+  }
+  playPosition += n;
+
+  if (e >= static_cast<int64_t>(loopLength)) {
     endRepetition();
 
     loopLength = std::max<uint32_t>(size.load(std::memory_order_relaxed), 1);
@@ -416,15 +414,10 @@
     playPosition = 0;
     if (triggerPending.load(std::memory_order_relaxed)) {
       triggerPending.store(false, std::memory_order_relaxed);
+      // The next piece begins at the input sample where the new repetition begins, so recording
+      // simply restarts with it.
       recording = true;
-      uint32_t i = 0;
-      // Recording restarts at the input sample where the new repetition begins. left and right
-      // still hold the input here, because the output is written only in the last loop.
-      for (; m + i < static_cast<uint32_t>(n) && i < limit; ++i) {
-        recordL.data[i] = left[m + i];
-        recordR.data[i] = right[m + i];
-      }
-      writePosition = i;
+      writePosition = 0;
       player.rate = 1.0;
       step = 1;
     } else {
@@ -432,13 +425,10 @@
       step = step % kNumSteps + 1;
       player.rate = stepRate(step);
     }
-    render(static_cast<uint32_t>(n) - m, m);
-    playPosition += static_cast<int32_t>(static_cast<uint32_t>(n) - m);
   }
 
   for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-    const float g = i < first ? gainBefore : repetitionGain;
-    left[i] = workL.data[i] * g;
-    right[i] = workR.data[i] * g;
-  }
-}
+    left[i] = workL.data[i] * gain;
+    right[i] = workR.data[i] * gain;
+  }
+}
